The Video menu code repeats two things. The ordinary items and the speed items each carry their own copy of the wiring that runs a command only while a video is loaded and greys the item on the same test. Going to a subtitle's end, playing a subtitle and setting a time each repeat the check that the document holds the highlighted row before reading its subtitle. A later change to either rule could miss a copy. Please state each rule once. Item names, texts, order, shortcuts, check marks and what each command does must stay exactly as they are.

The file has two rules that are written out more than once. The first concerns menu items: a command runs only while `videoReady()` is true, and the same test is handed to `greyWhileOpen`. The second concerns the highlighted row: its number has to be checked against the document before the subtitle is read. Neither rule is broken today, so this is a cleanup and the behaviour has to come out the same.

The item rule appears in the constructor's `item` lambda and again in the loop of `addSpeedItems`. Both places create an action, set its object name, connect `triggered` to a lambda that tests `videoReady()`, and call `greyWhileOpen` with another lambda that returns the same thing. The speed loop cannot use `item` because that lambda takes a pointer to a member function without arguments, while a speed needs its factor. It also calls `setShortcuts`, and the speed items have no shortcuts.

The two halves of that rule belong together. Greying only affects what the user sees while the menu is open, and a shortcut can fire without the menu being opened, so the trigger has to check again. If someone adds an item and copies only one half, the item either looks available when it is not, or runs its command from a shortcut without a video. A single function that takes the test once and uses it for both halves makes that mistake much harder.

I want that function to be a free function in the anonymous namespace. A private member would read well too, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. A free function cannot call the private `videoReady()`, so it takes the test as a `std::function<bool()>`, which is also the type `greyWhileOpen` accepts. The lambdas that call `videoReady()` are still written inside member functions, where the access is allowed.

The command becomes a `std::function<void()>`. That covers both callers: the constructor wraps its member-function pointer in a lambda, and the speed loop passes a lambda that calls `setSpeed(factor)`. Extending `item` itself to accept an optional factor would be worse, because every ordinary item would then carry a parameter that means nothing to it. The function returns the action, so each caller can add what is its own: shortcuts and their context in one case, the checkable state and the group in the other.

The connection keeps `this` as its context object, so I pass the owner as a parameter. Using the action itself as the context would compile, but it would change the lifetime: the connection would then survive the `VideoCommands` object if the menu outlived it, and the lambda would call through a dangling pointer. With the owner as context, Qt drops the connection when that object goes, as it does now.

The order of a few setup calls moves slightly. Today the shortcuts, or the checkable state and the group, are set before the action is connected and passed to `greyWhileOpen`; afterwards they are set on the returned action. No user input is handled in between. `setChecked` does not emit `triggered`, so marking normal speed as checked still does not call `setSpeed`. `greyWhileOpen` probably only attaches handlers for the menu opening and closing, in which case the order cannot matter to it, but that is worth confirming.

One order I do want to keep is on the opening of the menu. In the speed loop `greyWhileOpen` is called before the `aboutToShow` connection that sets the check marks from `m_preview.speed()`, and it will still come first. The action is still marked with `setChecked` before it joins the group. The comment explaining why `factor` is copied out of the loop entry still applies, so it moves up with the variable and speaks of lambdas in the plural, since the command and the check mark both capture it.

As an example, take the 1.5 speed item. Without a video, triggering it reaches a lambda in which `videoReady()` is false, so `setSpeed` is not called. With a video, `setSpeed(1.5)` is called. Under the new code the shared function makes the same test and then runs a command that calls `setSpeed(1.5)`, so both cases end the same way. The Play/Pause item goes through the same path, with `playPause` as its command and Space as its key.

The row rule appears in `goToEnd`, `playSubtitle` and `setTime`. Each reads `m_range.highlightedRow()`, asks `m_model.document().contains(row)`, and then calls `subtitle(row)`. The check matters because `subtitle()` on the document indexes its vector directly with the number minus one, so an unchecked 0 would read outside it. A small lookup that returns a pointer, or `nullptr` for a number the document does not hold, joins the check to the access, and the only way to the subtitle is then through the check.

I pass the document and the row to that lookup instead of the model and the range controller. `setTime` needs the row a second time, to build the model index it writes to, so a lookup that hid the number would force it to read the highlight twice. A pointer suits better than a `std::optional<Subtitle>`, which would copy the subtitle's text on each call when only its times are wanted. The pointer lives no longer than the references do today: `setTime` reads from it only in the comparison, before any box is shown or any value is written.

Take a document of three subtitles in which the second runs from 3000 to 5000 ms. With row 2 highlighted, `goToEnd` seeks to 5000 and `playSubtitle` plays from 3000 to 5000, before and after. With row 0, `contains` is false today and the functions leave without touching the preview; afterwards the lookup gives `nullptr` and they leave at the same point. In `setTime`, setting the start at a position of 5000 still meets `position >= end`, so the message appears and the result is false. At 4999 the comparison passes and the value goes on to the model. Setting the end at 3000 is refused too, because that comparison is `<=`.

I am leaving the comparison in `setTime` as it is, along with its message. Rewriting its condition would be a separate matter, and it does not repeat anything. The overview comment at the top does need attention: it says that each item is added through one lambda, which is not how the speed items are made, and it should describe where the two rules live once they have moved. It should also keep "Open video..." apart, since that item has no video check.

Tests should pin the behaviour that both copies have today. For an ordinary item and for a speed item, triggering without a video should do nothing, and triggering with one should run the command. Opening the menu without a video should grey them both, and exactly one speed should be checked. For the row rule, `goToEnd`, `playSubtitle` and `setStart` with no highlighted row should leave the preview and the document alone, and a position equal to the subtitle's end should still be refused as a new start. Existing tests that find items by object name should need no change, because the names are passed through as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the Video menu and carries out its items against the video preview, the subtitle model
- * and the highlighted row. The constructor adds each item through one lambda: it sets the item's
- * object name and window-wide shortcuts, runs the command only while a video is loaded, and passes
- * the item to greyWhileOpen with the same test. The speed items form an exclusive, checkable
- * group. Commands read the highlighted row from the range controller and check that the document
- * holds it before they seek, play or write a time. setTime writes a time through the model's
+ * and the highlighted row. Every item except "Open video..." is made by addVideoItem: it sets the
+ * item's object name, runs the command only while a video is loaded, and passes the item to
+ * greyWhileOpen with the same test. The constructor's lambda adds the window-wide shortcuts; the
+ * speed items form an exclusive, checkable group. goToEnd, playSubtitle and setTime read the
+ * highlighted row's subtitle through subtitleAt, which gives none for a row the document does not
+ * hold. setTime writes a time through the model's
  * setData. Frame steps and speed changes report text through the said signal.
  */
 #include "ui/videocommands.h"
@@ -31,6 +32,31 @@
 // with a known frame rate rounds this step to whole frames.
 constexpr std::int64_t kStepMs = 500;
 
+// Adds an item to menu that runs command only while ready() holds, and that is greyed by the same
+// test while the menu is open. The item stops running command once owner is gone. What only some
+// items have (shortcuts, a check mark) is set by the caller on the action returned.
+QAction *addVideoItem(QMenu &menu, const char *name, const QString &text, QObject *owner,
+                      const std::function<bool()> &ready, const std::function<void()> &command)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    // A shortcut can fire without the menu being opened, so ready() is asked again when the item
+    // is triggered.
+    QObject::connect(action, &QAction::triggered, owner, [ready, command] {
+        if (ready())
+            command();
+    });
+    greyWhileOpen(menu, action, ready);
+    return action;
+}
+
+// The subtitle in row; nullptr when the document does not hold that row. The pointer is good until
+// the document changes.
+const Subtitle *subtitleAt(const SubtitleDocument &document, int row)
+{
+    return document.contains(row) ? &document.subtitle(row) : nullptr;
+}
+
 } // namespace
 
 VideoCommands::VideoCommands(QMenu &menu, SubtitleModel &model, RangeController &range, VideoPreview &preview,
@@ -42,17 +68,10 @@
     // command is a member-function pointer, called on this.
     const auto item = [this, &menu](const char *name, const QString &text, void (VideoCommands::*command)(),
                                     const QList<QKeySequence> &keys) {
-        QAction *action = menu.addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction *action = addVideoItem(menu, name, text, this, [this] { return videoReady(); },
+                                       [this, command] { (this->*command)(); });
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // A shortcut can fire without the menu being opened, so the video is checked again when
-        // the item is triggered.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (videoReady())
-                (this->*command)();
-        });
-        greyWhileOpen(menu, action, [this] { return videoReady(); });
     };
     // Added without item(), so it has no video check and no greying. VideoMenus connects its
     // triggered signal to the file commands.
@@ -118,21 +137,16 @@
                   {"actionSpeedNormal", "Speed 1\u00d7", 1.0},
                   {"actionSpeedOneAndHalf", "Speed 1.5\u00d7", 1.5}};
     for (const auto &speed : speeds) {
-        QAction *action = menu.addAction(QString::fromUtf8(speed.text));
-        action->setObjectName(QString::fromLatin1(speed.name));
+        // factor is copied out of the loop entry so the lambdas do not depend on the local array
+        // after the constructor returns.
+        const double factor = speed.factor;
+        QAction *action = addVideoItem(menu, speed.name, QString::fromUtf8(speed.text), this,
+                                       [this] { return videoReady(); }, [this, factor] { setSpeed(factor); });
         action->setCheckable(true);
         // Normal speed starts checked. The exclusive group then keeps exactly one item checked
         // after each click.
-        action->setChecked(speed.factor == 1.0);
+        action->setChecked(factor == 1.0);
         group->addAction(action);
-        const double factor = speed.factor;
-        // factor is copied out of the loop entry so the lambda does not depend on the local array
-        // after the constructor returns.
-        connect(action, &QAction::triggered, this, [this, factor] {
-            if (videoReady())
-                setSpeed(factor);
-        });
-        greyWhileOpen(menu, action, [this] { return videoReady(); });
         // The player keeps its speed from one video to the next; the marks show it.
         connect(&menu, &QMenu::aboutToShow, action, [this, action, factor] { action->setChecked(m_preview.speed() == factor); });
     }
@@ -158,9 +172,8 @@
 {
     // Unlike goToStart, this seeks through seekTo, which makes the subtitle's end the remembered
     // seek time.
-    const int row = m_range.highlightedRow();
-    if (m_model.document().contains(row))
-        m_preview.seekTo(m_model.document().subtitle(row).end);
+    if (const Subtitle *subtitle = subtitleAt(m_model.document(), m_range.highlightedRow()))
+        m_preview.seekTo(subtitle->end);
 }
 
 void VideoCommands::stepBack()
@@ -201,12 +214,9 @@
 
 void VideoCommands::playSubtitle()
 {
-    const int row = m_range.highlightedRow();
-    if (!m_model.document().contains(row))
-        return;
-    const Subtitle &subtitle = m_model.document().subtitle(row);
     // playSpan does nothing when there is no video, or when the end is not after the start.
-    m_preview.playSpan(subtitle.start, subtitle.end);
+    if (const Subtitle *subtitle = subtitleAt(m_model.document(), m_range.highlightedRow()))
+        m_preview.playSpan(subtitle->start, subtitle->end);
 }
 
 void VideoCommands::setSpeed(double factor)
@@ -239,12 +249,12 @@
 bool VideoCommands::setTime(bool start)
 {
     const int row = m_range.highlightedRow();
-    if (!m_model.document().contains(row))
+    const Subtitle *subtitle = subtitleAt(m_model.document(), row);
+    if (!subtitle)
         return false;
     const Milliseconds position = m_preview.videoPosition();
-    const Subtitle &subtitle = m_model.document().subtitle(row);
     // A subtitle left with no length flashes past unread: its end must come after its start.
-    if (start ? position >= subtitle.end : position <= subtitle.start) {
+    if (start ? position >= subtitle->end : position <= subtitle->start) {
         m_messages.information(QStringLiteral("The end of a subtitle must come after its start."));
         return false;
     }
